The keypad tests check the tone for a selection of keys, so a wrong sound on one of the remaining keys would go unnoticed. They also check that a short mouse click writes no entry for the key's command, but not that a held mouse press writes none.

Please cover the whole pad. Each of the twelve keys should be shown to add its own character and play its own tone once, both by a short mouse press and by accessibility activation, with a command entry only for the latter. The long-press cases should also confirm that no command entry is written.

The keypad has two routes to the same visible result. A mouse press adds a character and plays a tone, and so does the key's command, which Enter, Space and accessibility activation trigger. From the outside, the log entry with func CallHistoryDialpad::OnDialPadNumberClick tells the two routes apart. The click test already relies on this when it expects no log.ui entry and says that a mouse click is not the key's command.

The first gap is the choice of keys. The click test presses 7 twice and # once, and expects dtmf7.wav twice and dtmfpound.wav once. The other tables probably add a handful more keys, but a hand-picked selection cannot show that the pad as a whole is wired correctly. If the key 6 played dtmf9.wav, the click test would still pass, because it never touches 6. A mix-up between neighbouring keys is the likeliest mistake in a mapping like this, so I want the tests to go through all twelve keys.

The second gap is in the long-press loop. After each hold it compares the caret position and the tones, but it never looks at the log. Holding 0 for 601 ms must add '+' with dtmf0.wav, and under the present lines a stray command entry for that press would pass unnoticed. I add an expectation of zero command entries there. It should hold with the program as it is: a short click already writes none, and a command run on top of the press would probably also add a plain '0' and a second tone, which the existing checks would catch.

For the whole pad I put the loop into the KeypadTest fixture as checkEveryKey. It takes the action to perform on a key and the number of command entries expected per key. The alternative is to add rows to the existing tables, but those tables are about special situations such as hold times and focus, and twelve ordinary rows in each would bury them. A loop also lets the expectation follow from the character itself: a digit c gives "dtmf" + c + ".wav", while * and # use the words star and pound. That matches the names dtmf5.wav, dtmfstar.wav and dtmfpound.wav that the tests already use. I infer the names for the remaining digits from this pattern, so they are still worth confirming in a run.

Two tests use the loop. The mouse test calls press(key), which by default holds for 0 ms and releases over the same key, and it expects no command entries. The command test calls client::lum::invoke on the key's control and expects one entry per key. I keep them as separate tests, each with its own open pad, so the field holds at most twelve characters. Running both routes on one pad would double that, and I do not want these tests to depend on how long a number the field accepts.

For example, take 6 as the sixth key in the mouse test. The transcript is cleared, the key is pressed, and the field must read "123456", the tones must be exactly dtmf6.wav, and the command count must be 0. In the command test the same key must give the same text and tone, but a count of 1. If 6 played dtmf9.wav, both tests would fail on the tone check, and the SCOPED_TRACE message would name key 6.

The filter on the func field is now needed in three places, so I give it a name in the fixture, keyCommands. The command table uses it in place of its inline count, with the same kind and field and the same expectation of 1 or 0. The click test keeps its unfiltered count on purpose, because that count also rejects UI log entries of other kinds.

Clearing the transcript before each key matters, because otherwise the tones and entries of earlier keys would be counted again. The field text, on the other hand, grows from key to key, so a key that adds nothing or adds twice fails at its own step. The loop pumps the client after every action. A press already pumps by itself, but invoke does not, so the loop does it for both.

@@ -18,6 +18,30 @@
         DialpadFixture::SetUp();
         open();
         Session::clearTranscript();
+    }
+
+    // The log entries the keys' command has written since the transcript was last cleared.
+    static std::size_t keyCommands() {
+        return Session::count("log.ui", {{"func", "CallHistoryDialpad::OnDialPadNumberClick"}});
+    }
+
+    // Works the twelve keys one after the other with `act`. Each must add its own character, play
+    // its own tone once and write `commandsPerKey` entries of the keys' command.
+    void checkEveryKey(const std::function<void(int key)>& act, std::size_t commandsPerKey) {
+        const std::string keys = "123456789*0#";
+        std::wstring expected;
+        for (char c : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << c);
+            Session::clearTranscript();
+            act(keyFor(c));
+            client().pump();
+            expected += static_cast<wchar_t>(c);
+            EXPECT_EQ(fieldText(), expected);
+            // The digits name their sound files themselves; star and pound are spelled out.
+            const std::string name = c == '*' ? "star" : c == '#' ? "pound" : std::string(1, c);
+            EXPECT_EQ(tones(), std::vector<std::string>{"dtmf" + name + ".wav"});
+            EXPECT_EQ(keyCommands(), commandsPerKey);
+        }
     }
 };
 
@@ -48,6 +72,7 @@
         // nothing selected.
         EXPECT_EQ(fieldSelection(), std::make_pair(static_cast<int>(expected.size()), static_cast<int>(expected.size())));
         EXPECT_EQ(tones(), std::vector<std::string>{c.tone}) << "the key's own tone, whatever it added";
+        EXPECT_EQ(keyCommands(), 0u) << "a mouse press is not the key's command, however long it is held";
     }
 }
 
@@ -85,6 +110,16 @@
     EXPECT_EQ(tones(), (std::vector<std::string>{"dtmf7.wav", "dtmf7.wav", "dtmfpound.wav"}));
     // The count has no filter, so a UI log entry of another kind would fail this as well.
     EXPECT_EQ(Session::count("log.ui"), 0u) << "a mouse click is not the key's command";
+}
+
+TEST_F(KeypadTest, EveryKeyAddsItsOwnCharacterWithItsOwnToneByMouse) {
+    checkEveryKey([this](int key) { press(key); }, 0);
+}
+
+// The same characters and tones as by mouse; the log entry is what tells the two ways apart. This
+// is a test of its own so that it starts with an empty field.
+TEST_F(KeypadTest, EveryKeyAddsItsOwnCharacterWithItsOwnToneByItsCommand) {
+    checkEveryKey([this](int key) { EXPECT_TRUE(client::lum::invoke(control(static_cast<unsigned>(key)))); }, 1);
 }
 
 TEST_F(KeypadTest, AKeyCommandAddsItsDigitWithItsToneATypedCharacterAddsNoTone) {
@@ -133,7 +168,7 @@
         // decides whether one log entry or none is expected. A new row with a tone but no command
         // would need a field of its own.
         const bool command = !c.tones.empty();
-        EXPECT_EQ(Session::count("log.ui", {{"func", "CallHistoryDialpad::OnDialPadNumberClick"}}), command ? 1u : 0u);
+        EXPECT_EQ(keyCommands(), command ? 1u : 0u);
     }
 }
 
